The mouse wheel in the data grid only moves through rows, and only when one event carries a full notch. A tilt wheel or sideways touchpad swipe does nothing, and fine-grained devices that send small amounts never move the grid at all. Please let the wheel scroll columns too, either by sideways turning or by turning with Shift held, one visible column per notch, stopping once the last column is in view. Small turns should add up to whole notches in both directions. A plain notch must still move three rows. Wide tables are awkward to read without this.

The present `wheelEvent` takes `event->angleDelta().y()`, divides it by 120 and moves the current record by three positions for each whole step. It never reads the x part, so a sideways turn is accepted and then ignored. Shift is not looked at either, so Shift with the wheel moves rows exactly as the wheel alone does. The only wheel movement this handler offers is therefore vertical.

The integer division causes a second problem. A touchpad or high-resolution wheel often sends one notch as several small deltas. Three events of -40 each give 0 steps, so the current record stays at position 10, say, even though the user has turned a full notch. An event of -180 gives one step and its remaining -60 is thrown away. If I add sideways scrolling, which mostly comes from touchpads, on top of this division, the new feature will barely respond.

So the turning has to accumulate. Each event adds its delta to what earlier events left over, whole multiples of 120 become steps, and the rest waits for the next event. With the new code the three events of -40 leave -40, then -80, then produce one step down, and the record moves from position 10 to 13 if the view is long enough. A single event of -120 still gives one step and three rows, as today. When the direction reverses, the old remainder is dropped, so that turning back responds at once instead of first paying off the earlier movement.

The remainder has to live somewhere between events. A static variable in this source would be shared by every grid in the program, and half a notch over one grid would then complete itself over another. I store it as a dynamic property on the grid, one for rows and one for columns. That keeps it per grid and leaves the class declaration alone, which suits a small detail that no other code needs to read.

To choose the axis, I compare the absolute values of x and y. If x is larger, the columns scroll; if the two are equal or y is larger, the rows scroll as before. Shift forces the columns, and then the larger of the two deltas is used, because some platforms already swap the axes when a modifier is held. Qt reports a turn to the right as negative, just as it does a turn downwards, so I negate the steps before treating them as movement to the right. Shift with the wheel turned down therefore moves right.

I considered simply setting the horizontal bar's value and letting `scrollContentsBy` do the work, but two things speak against it. The bar's range ends at `ColCount() - 1`, so a quick swipe would leave only the last column next to empty space. The bar also counts hidden columns, so a notch could appear to do nothing. I leave the bar's range as it is, since dragging to its end may be relied on, and work out the wheel's target column separately.

That calculation needs to know whether the columns from a given one onwards fit in the client width. `updateScrollBars` already does this sum for all columns: 12 pixels for the indicator when there is one, plus each visible column's width and one pixel for its line. I move the sum into a helper that takes a starting column, and `updateScrollBars` calls it with 0. The result for `allFit` is the same, and the bar and the wheel cannot drift apart in how they measure.

As an example, take an indicator, four visible columns of 100 pixels and a client width of 300, with `LeftCol()` at 1. Everything together needs 416 pixels. Today Shift with one notch down moves three rows. With the new code the first notch puts `LeftCol()` at 2, where the remaining columns need 315 pixels, and the second puts it at 3, where they need 214. A third notch changes nothing, because the rest already fits. If the second data column is hidden, a step from the first goes straight to the third.

Stepping left has no width check; it runs until there is no visible column before the current one. This matters if the grid was scrolled and then widened so that everything fits, because the bar's range is then a single value while `m_leftCol` may still be further right. The wheel can still bring the columns back. If the leftmost column is itself hidden, I first move the starting point to the next visible one, so that the first step to the right is not wasted.

The in-place editor needs care. Both `scrollContentsBy` and the row path close it with its text committed, and the column path should do the same. Committing can throw when the text does not suit the field, so the work runs inside `guarded`, and the editor is closed before `m_leftCol` changes. If the commit fails, the error is reported and the columns stay where they are. Setting `m_leftCol` directly and then calling `updateScrollBars` also keeps that exception from passing through the scroll bar's own signal handling.

Leftover turning should not outlive its context. When the link becomes active or inactive I drop both remainders, so half a notch over one dataset does not move the next one. I also drop them in `scrollContentsBy` when the user moves a bar, after the early return for `m_settingScrollBars`. The order is important, because the wheel itself calls `updateScrollBars`; clearing before that return would lose the remainder on the wheel's own steps.

Tests should pin down that one notch of 120 moves three rows and that three events of 40 do the same. They should also check that 80 followed by -120 gives one step down, that x-dominant and Shift events change `LeftCol()` without moving the record, and that the right-hand stop and the skipping of hidden columns match the example above. A further case can scroll by a partial amount, reopen the dataset and check that the next partial amount starts from zero.

@@ -1,11 +1,77 @@
-// TDBGrid: scroll bars and keeping the grid in step with the dataset.
+// TDBGrid: scroll bars, the mouse wheel and keeping the grid in step with
+// the dataset.
 #include "controls/DBGrid.h"
 #include "controls/DBGridLink.h"
 #include "data/DataSet.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What one notch of a wheel turns; finer devices send parts of it.
+constexpr int kWheelStep = 120;
+// The grid's properties that hold the turning short of a whole step.
+const char* const kRowsTurned = "wheelRowsTurned";
+const char* const kColumnsTurned = "wheelColumnsTurned";
+
+// The whole steps in `delta` and what earlier events left over; the rest is
+// kept for the next event. Turning back drops what was left.
+int takeWheelSteps(QObject* grid, const char* key, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int turned = grid->property(key).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    grid->setProperty(key, turned % kWheelStep);
+    return turned / kWheelStep;
+}
+
+void dropWheelRemainders(QObject* grid)
+{
+    grid->setProperty(kRowsTurned, QVariant());
+    grid->setProperty(kColumnsTurned, QVariant());
+}
+
+// The width of the indicator and the visible data columns from `first` on.
+int widthFromColumn(const TDBGrid* grid, int first)
+{
+    const TDBGridColumns* columns = grid->Columns();
+    int width = grid->IndicatorOffset() ? 12 : 0;
+    for (int c = first; c < columns->Count(); ++c)
+        width += columns->Items(c)->Visible() ? columns->Items(c)->Width() + 1 : 0;
+    return width;
+}
+
+// The left grid column after `steps` visible columns to the right (negative:
+// to the left). Goes no further right once the remaining columns fit.
+int leftColAfter(const TDBGrid* grid, int steps)
+{
+    const TDBGridColumns* columns = grid->Columns();
+    const int count = columns->Count();
+    const int direction = steps < 0 ? -1 : 1;
+    int first = std::clamp(grid->LeftCol() - grid->IndicatorOffset(), 0, std::max(0, count - 1));
+    while (first + 1 < count && !columns->Items(first)->Visible())
+        ++first;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (direction > 0 && widthFromColumn(grid, first) <= grid->GetClientRect().width())
+            break;
+        int next = first + direction;
+        while (next >= 0 && next < count && !columns->Items(next)->Visible())
+            next += direction;
+        if (next < 0 || next >= count)
+            break;
+        first = next;
+    }
+    return first + grid->IndicatorOffset();
+}
+
+} // namespace
 
 void TDBGrid::updateScrollBars()
 {
@@ -20,10 +86,7 @@
     v->setValue(m_topRow);
     QScrollBar* h = horizontalScrollBar();
     // Columns scroll one at a time; no bar while they all fit.
-    int totalWidth = IndicatorOffset() ? 12 : 0;
-    for (int c = 0; c < m_columns.Count(); ++c)
-        totalWidth += m_columns[c]->Visible() ? m_columns[c]->Width() + 1 : 0;
-    const bool allFit = totalWidth <= GetClientRect().width();
+    const bool allFit = widthFromColumn(this, 0) <= GetClientRect().width();
     h->setRange(IndicatorOffset(),
                 allFit ? IndicatorOffset() : std::max(IndicatorOffset(), ColCount() - 1));
     h->setPageStep(std::max(1, VisibleColCount()));
@@ -37,6 +100,7 @@
         return;
     m_topRow = verticalScrollBar()->value();
     m_leftCol = std::max(IndicatorOffset(), horizontalScrollBar()->value());
+    dropWheelRemainders(this);
     hideEditor(true);
     viewport()->update();
 }
@@ -86,6 +150,7 @@
 
 void TDBGrid::LinkActive(bool)
 {
+    dropWheelRemainders(this);
     m_selectedRows.clear();
     hideEditor(false);
     m_columns.RebuildColumns();
@@ -146,10 +211,27 @@
 
 void TDBGrid::wheelEvent(QWheelEvent* event)
 {
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        guarded(this, [&] {
-            moveToPosition((DataSet() ? DataSet()->CurrentPosition() : 0) - steps * 3);
-        });
+    // Turned mostly sideways, or with Shift held, the wheel scrolls the
+    // columns; otherwise it moves through the rows.
+    const int x = event->angleDelta().x();
+    const int y = event->angleDelta().y();
+    const bool mostlyX = std::abs(x) > std::abs(y);
+    if (mostlyX || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int steps = takeWheelSteps(this, kColumnsTurned, mostlyX ? x : y);
+        if (steps != 0)
+            guarded(this, [&] {
+                hideEditor(true);
+                // Turning right or down counts as negative.
+                m_leftCol = leftColAfter(this, -steps);
+                updateScrollBars();
+                viewport()->update();
+            });
+    } else {
+        const int steps = takeWheelSteps(this, kRowsTurned, y);
+        if (steps != 0)
+            guarded(this, [&] {
+                moveToPosition((DataSet() ? DataSet()->CurrentPosition() : 0) - steps * 3);
+            });
+    }
     event->accept();
 }
